In the key table tests, 0 means "no match" or "row outside the table", yet several checks let a 0 through for a row that should have a code. The key name walk accepts 0 for its first row. The fire list comparison skips a letter, digit or F-key whose text is not found as a key name. Some rows inside the fire, multimedia and Windows-function lists are not checked for a code at all. A table row that lost its code or was misspelled could therefore pass. Please make these cases fail, without loosening any existing check.

In these tables, 0 is never a real code. keyCodeFromName gives it for a name it does not find, and the row functions give it for a row outside their list. The tests therefore have to treat 0 as a failure wherever a real row is involved. Several of them do not, and in each case the cause is the same: the check has no rule that separates a real code from the no-match answer.

The clearest case is the walk over the key name table, where previous starts at -1. The comment says that this lets the first row's code pass the rising check. It does, but it also lets 0 pass. If the lookup of the first name fails, code is 0, the comparison 0 > -1 holds, and the walk carries on with previous set to 0. For later rows a 0 already fails, because it cannot be greater than a positive predecessor.

Starting previous at 0 closes that hole without a second assertion. With the same failing lookup, the first comparison becomes 0 > 0, which is false, so the row is reported with its name. A correct first row still passes, because any real code is at least 1. I prefer this to a separate non-zero check inside the loop, since the rising check then carries the whole rule. The comments above the test and above the variable have to say so, because the present explanation would become wrong.

The second case is KeysSharedWithTheKeyNameTableHaveTheSameCode. It looks up each fire text as a key name and compares the codes only if named is not 0. The skip is needed, because texts such as "L-CTRL" are not key names. However, the same skip also swallows a mistake. The comment above the loop states that letters, digits and F-keys are spelled alike in both tables, but no assertion in the loop backs that statement.

Take row 1, whose text should be "B". If it were spelled "b", the case-sensitive lookup would give 0. Today the body of the if is skipped, and the test passes without having compared the two codes for that row. With a requirement that letters, digits and F-keys are found, named is 0 where it must not be, and the failure message shows the row and its text. With the correct "B", named is non-zero and the existing comparison runs as before.

To express that requirement I need to know which rows are meant. The fire list begins with the 26 letters in rows 0 to 25 and continues with the ten digits in rows 26 to 35, while the F-keys take rows 42 to 53. A small predicate in the test file can hold these ranges. Deriving the set from the text instead would be circular, because a misspelled text could then exclude itself from the check. Fixed row ranges do not depend on the strings under test.

I do not want to remove the skip and demand a key name for each fire row. The modifier texts in the fire list are spelled differently on purpose, and some of the mouse texts have no key name at all, for instance the tilt wheel rows 59 and 60. They would fail although nothing is wrong with them. The skip therefore stays for rows outside the two ranges, and the code comparison still applies to any text that happens to be a key name.

For the skipped rows something else has to show that they carry a code. The comparison loop only demands that the code is neither 0xE3 nor 0xE7, and 0 satisfies both conditions. I therefore want a plain walk over the fire list in which each row below kFireRows has a non-empty text and a non-zero code. The walk should also read the row at kFireRows and expect an empty text and code 0. That ties the constant to the real end of the list.

The media suite has the same gap in another form. It picks rows 0, 3, 4 and 6, plus the outside rows 7 and -1, so rows 1, 2 and 5 are not named there. Suppose that mediaUsageForRow(5) gives 0. No case in the suite asks for row 5, so the suite passes. A loop from 0 up to kMediaRows reaches row 5 and fails with that row number in the message.

The Windows suite names rows 0, 3, 4, 9 and 10, which leaves rows 1, 2 and 5 to 8. Here I can expect more than a non-zero value. The header says that the high byte is 1 for rows 0 to 3 and 2 for rows 4 to 10, so the walk can check it exactly for each row. For the low byte, the walk should only require that it is not 0. Both bytes must be 0 at kWindowsRows.

I considered adding the unnamed media and Windows rows as further literal cases. That would pin their exact usages, but the header does not state those values, and I do not want to write numbers into a test from a guess. The walks expect only what the header promises: a usage inside the list and 0 outside it. The existing literal cases keep their exact values, so the two kinds of check complement each other.

No check is dropped or relaxed, and the tables themselves need no change. The first key name is probably "A" with code 0x04, which is well above the new starting value. The new walks call only functions and row counts that the header declares, so no further include is needed. What the tests should pin down afterwards is simple: a real row in these lists gives a non-zero code, and the row just past each list gives 0.

@@ -46,13 +46,14 @@
                                            NameCase{"B4-Button", 0}, NameCase{"L-CTRL", 0},
                                            NameCase{"Num  1", 0}, NameCase{"Backslash", 0}));
 
-// Walks every row of the name table. Each name is non-empty and unique, and its code is strictly
-// greater than the previous row's. This keeps the table sorted by code with no two rows sharing
-// one, and 0x31 never appears.
+// Walks every row of the name table. Each name is non-empty and unique, and its code is non-zero
+// and strictly greater than the previous row's. This keeps the table sorted by code with no two
+// rows sharing one, and 0x31 never appears.
 TEST(KeyNameTable, EveryRowFindsItsOwnCodeAndCodesRiseWithout0x31) {
   std::set<std::string> names;
-  // Starting below zero lets the first row's code pass the rising check.
-  int previous = -1;
+  // keyCodeFromName gives 0 for a name it does not find. Starting at 0 makes the rising check
+  // reject that answer for the first row too.
+  int previous = 0;
   for (int row = 0; row < kKeyNameRows; ++row) {
     const std::string name = keyNameAt(row);
     ASSERT_FALSE(name.empty()) << row;
@@ -126,8 +127,15 @@
                       RowCase{59, "L-Tilt Wheel", 0xF5}, RowCase{60, "R-Tilt Wheel", 0xF6},
                       RowCase{61, "", 0}, RowCase{-1, "", 0}, RowCase{1000, "", 0}));
 
-// A fire text that is also a key name must carry the key name table's code. Texts that are not key
-// names, such as "L-CTRL", get 0 from keyCodeFromName and are skipped.
+// True for the fire rows that must also be key names: the letters (0..25), the digits (26..35) and
+// the F-keys (42..53). Goes by row, not by text, so a misspelt text cannot exclude itself.
+bool isLetterDigitOrFKeyRow(int row) {
+  return (row >= 0 && row <= 35) || (row >= 42 && row <= 53);
+}
+
+// A fire text that is also a key name must carry the key name table's code. Letters, digits and
+// F-keys must be found there. Other texts that are not key names, such as "L-CTRL", get 0 from
+// keyCodeFromName and are skipped.
 TEST(FireTable, KeysSharedWithTheKeyNameTableHaveTheSameCode) {
   // Letters, digits and F-keys are spelled alike in both tables.
   for (int row = 0; row < kFireRows; ++row) {
@@ -135,10 +143,25 @@
     EXPECT_NE(code, 0xE3) << row;  // Windows keys cannot be fired
     EXPECT_NE(code, 0xE7) << row;
     const std::uint8_t named = keyCodeFromName(fireRowText(row));
+    // A misspelt text gets 0 as well, and the comparison below would silently skip it.
+    if (isLetterDigitOrFKeyRow(row)) {
+      EXPECT_NE(named, 0) << "row " << row << " \"" << fireRowText(row) << "\" is not a key name";
+    }
     if (named != 0) {
       EXPECT_EQ(named, code) << fireRowText(row);
     }
   }
+}
+
+// Walks the whole fire list, including the rows whose text is not a key name. A row inside the
+// list has a text and a code; "" and 0 are kept for rows outside it, the first being kFireRows.
+TEST(FireTable, EveryRowHasATextAndACode) {
+  for (int row = 0; row < kFireRows; ++row) {
+    EXPECT_STRNE(fireRowText(row), "") << row;
+    EXPECT_NE(fireKeyCode(row), 0) << row << ' ' << fireRowText(row);
+  }
+  EXPECT_STREQ(fireRowText(kFireRows), "");
+  EXPECT_EQ(fireKeyCode(kFireRows), 0);
 }
 
 // A row with the low and high bytes expected for it; the media test checks only the low byte.
@@ -156,6 +179,14 @@
                                            UsageCase{4, 0xE2, 0}, UsageCase{6, 0xEA, 0}, UsageCase{7, 0, 0},
                                            UsageCase{-1, 0, 0}));
 
+// Walks the whole media list, including the rows between the ones picked above. A row inside the
+// list has a usage; 0 is kept for rows outside it, the first being kMediaRows.
+TEST(MediaTable, EveryRowHasAUsage) {
+  for (int row = 0; row < kMediaRows; ++row)
+    EXPECT_NE(mediaUsageForRow(row), 0) << row;
+  EXPECT_EQ(mediaUsageForRow(kMediaRows), 0);
+}
+
 class WindowsRowTest : public ::testing::TestWithParam<UsageCase> {};
 // Windows rows carry two bytes, and each must match.
 TEST_P(WindowsRowTest, LowAndHighByte) {
@@ -169,5 +200,18 @@
                                            UsageCase{10, 0x2A, 0x02}, UsageCase{11, 0, 0},
                                            UsageCase{-1, 0, 0}));
 
+// Walks the whole Windows list, including the rows between the ones picked above. Every row has a
+// low byte, and the high byte is 1 for rows 0..3 and 2 for the rest. Both bytes are 0 from
+// kWindowsRows on.
+TEST(WindowsTable, EveryRowHasALowByteAndTheRightHighByte) {
+  for (int row = 0; row < kWindowsRows; ++row) {
+    const int expectedHigh = row <= 3 ? 1 : 2;
+    EXPECT_NE(windowsLowByteForRow(row), 0) << row;
+    EXPECT_EQ(windowsHighByteForRow(row), expectedHigh) << row;
+  }
+  EXPECT_EQ(windowsLowByteForRow(kWindowsRows), 0);
+  EXPECT_EQ(windowsHighByteForRow(kWindowsRows), 0);
+}
+
 }  // namespace
 }  // namespace hm
